When run() leaves standard output or standard error uncaptured and our own process has that stream closed, the tool starts without it. Its writes fail, or the first file it opens takes the number and receives its messages. Such a tool should start with a harmless sink on that stream, so its result does not depend on how we were launched. Streams we do have open must still be passed on.

With capture_out false and no merging, no file action touches descriptor 1, and with capture_err and merge_output both false, none touches descriptor 2. The tool then gets whatever our process has under that number, which is what Options promises: the stream is left to our own. That promise assumes we have one. If our process was launched with descriptor 1 closed, the tool also starts with it closed. A write to it fails with EBADF, and because open returns the lowest free number, a file the tool opens can become descriptor 1 and collect text meant for standard output.

I want the missing stream to be /dev/null, opened for writing in the child only. Reopening descriptors 1 and 2 in our own process would also fill the hole, but it would change state shared by all threads just to start one tool. Capturing the stream and discarding it would be wrong too, since the caller asked not to capture, and a stream we do have open must keep reaching its usual destination. A file action limited to the missing case avoids both problems.

Testing only whether the number is open is not enough. By the time the actions are built, the pipes for this call exist, and one of their ends may have landed on the free number. For example, with capture_out false, capture_err true, no input, and descriptors 0 and 1 closed, err_r can be 0 and err_w can be 1. A plain check would call descriptor 1 open, yet it is close-on-exec and vanishes when the tool starts. So child_inherits reads the flags with F_GETFD and answers true only when the call succeeds and FD_CLOEXEC is clear. The same example settles the order: err_w has to be duplicated onto 2 before /dev/null replaces 1, so the new opens come after the dup2 actions. They still precede the closefrom action, which starts at 3 and leaves them alone.

Take a tool that opens a file and then prints a line, run with capture_out false while our descriptor 1 is closed and 0 and 2 are taken. Today its open returns 1, and the line goes into that file. With the new action, 1 is already /dev/null, the open returns a higher number, and the line is discarded. If our descriptor 1 is a terminal or a log without close-on-exec, child_inherits(1) is true, no action is added, and the line goes there as before.

A test should close descriptor 1 around a call with capture_out false, have a shell print to it, and expect exit status 0, then repeat this for descriptor 2 with capture_err false. It should restore the saved descriptors before asserting. A further case should run with descriptors 0 and 1 both closed and standard error captured, and check that outcome.err is still complete, because that pins the order of the actions. One more should point descriptor 1 at a temporary file and confirm that the tool's text still arrives there.

@@ -59,6 +59,14 @@
     *read_end.out() = fds[0];
     *write_end.out() = fds[1];
     return true;
+}
+
+// Tells whether a program started now would find this descriptor open. Being open here is not
+// enough: when we run with a standard stream closed, one of our own pipe ends may have taken its
+// number, and those ends are close-on-exec, so the number is free again in the tool.
+bool child_inherits(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // SIGPIPE is held back on this thread while we feed the child, so a tool that exits without
@@ -156,6 +164,16 @@
         posix_spawn_file_actions_adddup2(&actions, out_w.get(), 2);
     else if (capture_err)
         posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
+    // A stream left to our own may be one that we do not have. The tool then gets /dev/null:
+    // with the number free, its writes would fail, or the first file it opens would take the
+    // number and receive its messages. These actions follow the dup2 ones because a pipe end
+    // still to be copied may sit on the very number that is replaced here.
+    const bool own_out = !capture_out;
+    const bool own_err = !capture_err && !options.merge_output;
+    if (own_out && !child_inherits(1))
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (own_err && !child_inherits(2))
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Nothing else of ours (sockets, files, the log) reaches the tool.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
